The two table-driven tests in the error box test file, for the message text and for the title, each spell out the same case-table type and the same checking loop. Remove that duplication so the two cannot drift apart. Keep every case, and still label failures with the input.

Both table tests declare a local `cases` of type `const std::vector<std::pair<std::string, std::string>>` and then walk it with a structured-binding loop. The loop calls one function on the first string, compares the result with the second, and streams the first string as the failure label. Only the function differs: `ErrorBoxText` in one test and `TApplication::TitleFromExeName` in the other. The comment about labelling stands over the first loop only, although the second loop does the same thing.

I move the loop and the table type into one file-local helper, `ExpectTexts`, which takes the function and the table. A type alias alone would shorten the declarations but leave two loops to keep in step. A parameterised gtest would replace the two tests with many generated ones and separate the tables from the comments that explain them, which is too much for two short tables. With the helper, each test becomes a single call that names its function first and then lists its cases.

The helper is a template on the callable, so a free function and a static member function both fit without wrapping. `TitleFromExeName` is a single static function that takes and returns a string. `ErrorBoxText` is probably not overloaded either; that should be confirmed, because an overloaded name could not be deduced. The check stays `EXPECT_EQ`, so one failing case does not stop the remaining ones.

The cases and expected strings do not change. `"Stop!"` must still give `"Stop!"`, and `"/opt/VELMORA.SCR"` must still give `"Velmora"`, before and after. If the title came out as `"VELMORA"`, both forms would fail and print `/opt/VELMORA.SCR` as the label. One difference shows on failure: gtest reports the line inside `ExpectTexts`, with the expressions `rule(input)` and `expected`. The test name and the input label still identify the case. No new test is needed, since these two tests exercise the helper themselves.

@@ -7,12 +7,20 @@
 #include <utility>
 #include <vector>
 
+// Expects rule to turn the first string of every case into the second. Each failing case is
+// labelled with its input.
+template <typename TRule>
+static void ExpectTexts(TRule rule, const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    for (const auto& [input, expected] : cases) EXPECT_EQ(rule(input), expected) << input;
+}
+
 // The table is the whole rule under test. An empty message stays empty. Endings such as '.', '!',
 // ')' and '-' get nothing added. A message ending in a letter, a digit, '/', an apostrophe or a
 // UTF-8 byte gets one full stop.
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersSortingAfterIt)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    ExpectTexts(ErrorBoxText, {
         {"", ""},
         {"Failed to get data for 'Style'", "Failed to get data for 'Style'."},  // the apostrophe sorts after '.'
         {"Unable to write to /x/Zundera.ini", "Unable to write to /x/Zundera.ini."},
@@ -25,9 +33,7 @@
         {"'' is not a valid integer value", "'' is not a valid integer value."},
         {"System Error.  Code: 1400.\r\nInvalid window handle.", "System Error.  Code: 1400.\r\nInvalid window handle."},
         {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F."},  // bytes above 0x7F sort after '.'
-    };
-    // Each failing case is labelled with its input.
-    for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorBoxText(message), shown) << message;
+    });
 }
 
 // The cases show four steps: the directory is dropped, everything from the first dot is dropped
@@ -35,14 +41,13 @@
 // and a lower-case name is left as it is.
 TEST(ErrorBoxText, TitleComesFromTheExecutableName)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    ExpectTexts(TApplication::TitleFromExeName, {
         {"/usr/lib/velmora/velmora", "velmora"},
         {"/opt/VELMORA.SCR", "Velmora"},
         {"/x/Saver.v2.bin", "Saver"},
         {"/x/a", "a"},
         {"relative/ZUNDERA", "Zundera"},
-    };
-    for (const auto& [exe, title] : cases) EXPECT_EQ(TApplication::TitleFromExeName(exe), title) << exe;
+    });
 }
 
 TEST_F(HeadlessTest, HandlerErrorsAreShownLoggedAndTheLoopGoesOn)
